The test that checks that naming an error file does not list TEMP spends most of its work on preparation. It makes 5000 filler files, each through its own stream, full path and written content, although only their names matter. It also never notices when a filler file cannot be made, so it can pass on a folder that is not really full. Make that preparation cheaper, and make the test stop when the folder is not filled as intended. With filling cheap, also check that the cost stays the same when TEMP holds many error files from earlier runs.

The expensive part of this test is its setup. Between the two measurements, a loop runs 5000 times, and each turn joins `work.path() / "TEMP"` with a file name, constructs a `std::ofstream`, writes the loop number into it and destroys it. The measurement is about how many folder entries are read, so only the presence of names in TEMP matters. The stream objects, the repeated path joins and the file contents contribute nothing to what is checked.

The same loop has a second weakness. A temporary `std::ofstream` that fails to open only sets its failure state, and nobody looks at it. The comparison of `full` with `empty` means something only if the folder really is large when `full` is measured. If the files are not there, the two values agree trivially and the test reports success without having tested a big folder.

I therefore want a small helper beside the other file helpers. It opens the folder once and creates each name relative to that descriptor with `openat`. Each filler then costs one open and one close, with no stream, no write and no walk down the full path. I considered simply dropping the `<< i` from the present loop, which would avoid the writes. It would still build a stream and a complete path for each name, and it would still hide failures. Hard links to one file would also be cheap, but link limits and support vary between file systems, and a temporary folder can be on any of them.

Two inputs show the difference. For `i` equal to 4999, the present loop builds the full path of `OTRO_4999.TXT`, opens a stream and writes the four bytes `4999`; over the whole loop it writes 18890 bytes. The helper creates the same name and writes nothing. Now suppose that the system refuses every new file after the first 3000. The present loop runs to its end and the test goes on to measure a folder with 3000 fillers as if there were 5000. With the helper, the count of files made stops at 3000, the assertion against 5000 fails, and the message carries the system's reason.

The failure has to end the test and not just the helper. A fatal gtest assertion only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper leaves its loop on the first failure, keeps the value of `errno` before calling anything else, and closes the folder descriptor before it asserts. I use `O_EXCL` so that a name already present counts as a failure, because it would mean fewer new entries than asked for.

Cheap filling also makes room for a case that the present test lacks. The fillers are all called `OTRO_`, so they resemble nothing that `writeErrorFile` produces. The folder most likely to slow down error naming is one where earlier runs have left many `FILE_ERR_` files. I add 1000 of those, ten times `kErrorFilesKept`, on top of the 5000 others, and measure one more error. Their names carry `VIEJO_` where a real error has its seconds, so they cannot take a name that the new error wants.

The expected value for that case is `empty` again. `writeErrorFile` is documented to find TEMP by its name and to name the file directly without listing the folder, and the working folder gains no entries between the measurements. The existing checks, `full` equal to `empty` and below 10, stay as they are, and the number of `OTRO_` files stays at 5000. The entry count is the right thing to pin here, because a time limit would depend on the machine.

Apart from the helper, the only other need is four headers: `fcntl.h` and `unistd.h` for the descriptor calls, and `cerrno` and `cstring` for the failure text. The fillers get mode 0600 and are empty, which does not affect these measurements. The program itself gets no faster from this; what shrinks is the work per filler file, and the folder-cost check becomes harder to pass by accident.

@@ -3,9 +3,13 @@
 // every file that holds data is readable by its owner only.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +38,29 @@
     struct stat st{};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Makes `count` empty files named stem + number + extension in a folder
+// that holds none of them yet. Only the names matter to a test that fills a
+// folder, so each file costs an open and a close below the folder's
+// descriptor: no stream, no content, no full path. Fails the test when a
+// file cannot be made, as a folder half full would prove nothing.
+void addEmptyFiles(const fs::path& folder, const std::string& stem, const std::string& extension, int count) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0) << folder;
+    int made = 0;
+    int error = 0;
+    for (; made < count; ++made) {
+        const std::string name = stem + std::to_string(made) + extension;
+        const int file = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0) {
+            error = errno;
+            break;
+        }
+        ::close(file);
+    }
+    ::close(dir);
+    ASSERT_EQ(made, count) << folder << ": " << std::strerror(error);
 }
 
 std::string slurp(const fs::path& p) {
@@ -70,11 +97,17 @@
         return platform::folderEntriesRead() - before;
     };
     const std::uint64_t empty = entriesForOneError();
-    for (int i = 0; i < 5000; ++i) std::ofstream(work.path() / "TEMP" / ("OTRO_" + std::to_string(i) + ".TXT")) << i;
+    const fs::path temp = work.path() / "TEMP";
+    ASSERT_NO_FATAL_FAILURE(addEmptyFiles(temp, "OTRO_", ".TXT", 5000));
     const std::uint64_t full = entriesForOneError();
     // What is read is the working folder's few names, whatever TEMP holds.
     EXPECT_EQ(full, empty);
     EXPECT_LT(full, 10u);
+    // Nor do the errors that earlier runs left there add to it. Their names
+    // have no seconds, so none is a name the new error could want.
+    ASSERT_NO_FATAL_FAILURE(addEmptyFiles(temp, "FILE_ERR_VIEJO_", ".err", 1000));
+    const std::uint64_t withOldErrors = entriesForOneError();
+    EXPECT_EQ(withOldErrors, empty);
 }
 
 TEST(ErrorFiles, FilesHoldingDataAreTheOwnersOnly) {
